When an operator before or after an operand is rejected, the "Unknown operation: " and "Invalid operation " messages quote the rewritten operator text. A cast or a `sizeof` in that text shows up as raw control characters, so the user cannot tell what was rejected. Those messages should show casts and `sizeof` in readable form, and messages about ordinary operators should stay as they are.

`ApplyPrefixes` has two failures that quote operator text. The `default` branch passes `block->BeforeText` to `Fail` after "Unknown operation: ", and the final return passes `block->AfterText` after "Invalid operation ". Both strings hold the internal encoding, not what the user typed. A cast is a `kCastMark` (`\x18`), one `kCastIndexMark` (`\x19`) for each unit of the type's position, and a second `kCastMark`. A `sizeof` before an expression is the single byte `\x08`. The messages copy these bytes verbatim into `errorMessage`, which the host probably shows to a person.

Take a `BeforeText` that holds a cast to the saved type at position 2, followed by a slash. The slash at the back has no case of its own, so the `default` branch runs. Today the message is "Unknown operation: ", then four control bytes, then "/". On most displays the cast vanishes or turns into boxes. With `kSizeofMark` in front of the slash it is worse, because `\x08` is a backspace and a terminal may overwrite the blank after the colon. With the marks spelled out, the two messages read "Unknown operation: (type)/" and "Unknown operation: sizeof /". A `BeforeText` of just "/" gives "Unknown operation: /" both before and after.

I translate the text only where a message is built, in a small function in the anonymous namespace that returns a new string. The block's own texts have to keep the encoding, because the loop dispatches on its marks. Doing the translation inside `Fail` would also affect messages that quote other kinds of text, and `Fail` belongs to a different part of the class. Printing the real type name instead of "(type)" is tempting, but it means decoding the position and calling `SavedType`, which returns a pointer that can be null. An error path should not depend on a lookup that can itself fail, and the placeholder already tells the user that a cast is involved.

The opening and closing marks of a cast are the same character, so the function has to remember whether it is inside a cast. It writes "(type)" at the opening mark, and skips the index marks and the closing mark. A cast at position 0 has no index marks and comes out the same way, and two adjacent casts give "(type)(type)". If a text ever held an opening mark without its partner, the function would still write "(type)" once and keep the other characters. Every character that is not one of these three marks is copied unchanged.

Tests should pin down a rejected operator behind a cast, one behind `sizeof`, and one with neither, where the message must match today's text exactly. Checking that the message contains none of the three mark bytes is also useful. Success and failure results are unaffected, since both returns still go through `Fail` under the same conditions.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::int32_t kPlainValue = -1;
+
+/// Operator text for a message: casts and `sizeof` are spelled out instead of shown by their marks.
+std::string ReadableOperators(const std::string& operators) {
+  std::string readable;
+  // The same mark opens and closes a cast.
+  bool insideCast = false;
+  for (const char c : operators) {
+    switch (c) {
+      case resolver::kSizeofMark:
+        readable += "sizeof ";
+        break;
+      case resolver::kCastMark:
+        if (!insideCast) readable += "(type)";
+        insideCast = !insideCast;
+        break;
+      case resolver::kCastIndexMark:
+        break;
+      default:
+        readable += c;
+        break;
+    }
+  }
+  return readable;
+}
 
 /// Converts the block's value to its `CastType`. The steps build on each other: a floating value
 /// cast to a double is truncated by the first and reinterpreted by the third.
@@ -82,12 +106,12 @@
         if (!ApplyNot(block, "Invalid type for ! operation")) return false;
         break;
       default:
-        return Fail("Unknown operation: ", block->BeforeText);
+        return Fail("Unknown operation: ", ReadableOperators(block->BeforeText));
     }
   }
   if (!IndexBlock(block)) return false;
   if (block->AfterText.empty()) return true;
-  return Fail("Invalid operation ", block->AfterText);
+  return Fail("Invalid operation ", ReadableOperators(block->AfterText));
 }
 
 /// Ends an operator that changed how many reads the block owes: drops its character, evens the
